gyroctl's read command takes only full register names, so looking at a family such as the alarm registers means typing each one. Let a name ending in `*` stand for the readable registers that start with the text before it, and mention this in the usage text.

Today `runRead` hands `c.options.arguments` straight to `resolveNames`, so each argument has to be the name of one register. The registers come in families that share a prefix, and someone who wants one family has to spell out every member. An argument such as `Alm_*` is probably treated as just another unknown name, so `indexes` comes back empty and the command ends with `ExitUsage`.

I want to expand the arguments before they reach `resolveNames`, and do so only in `runRead`. Putting the expansion inside `resolveNames` would be shorter, but the write command probably resolves its register name there too, and a pattern must not choose a register to write. Expanding to plain names also leaves the lookup and the readability loop in `runRead` as they are. The loop over the table runs from 0 through `LastRegisterIndex`, as `registerNames` does, so matches come out in table order at the position where the pattern stands.

A write-only register named in full should still be refused, because the user asked for it explicitly. A pattern is different: if `*` picked up a write-only register, the readability loop would reject the whole command, so the expansion takes only entries with `RegReadable` set. A pattern that matches no readable register stays in the list as typed, so it still goes to `resolveNames` and should end as an unknown register without traffic. The prefix comparison is case-sensitive, which matters because `Gyro_` and `GYRO_` are probably separate families. Overlapping arguments are not merged, so `Gyro_Out Gyro_*` names `Gyro_Out` twice.

With `Alm_*`, the present code passes that literal text on. The new code passes the readable names beginning with `Alm_`, probably `Alm_Mag1` through `Alm_Ctrl`. With `Gyro_Out`, both pass `Gyro_Out` unchanged. A test should pin down the order of the lines for `Alm_*`, that `*` succeeds although the map has a write-only entry, and that `Nope*` gives `ExitUsage`. The summary of the `read` row has to mention `PREFIX*`, or nobody finds the feature; shells may expand the star, so quoting it is safer.

@@ -37,6 +37,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Replaces each name that ends in '*' by the readable registers whose names start with the text
+// before it (case-sensitive), in table order. A pattern that matches none of them stays as given,
+// so that the lookup refuses it like any other unknown name.
+QStringList expandPrefixes(const GyroState& g, const QStringList& names)
+{
+    QStringList expanded;
+    for (const QString& name : names) {
+        const auto sizeBefore = expanded.size();
+        if (name.endsWith(u'*')) {
+            const QString prefix = name.chopped(1);
+            for (int i = 0; i <= g.LastRegisterIndex; ++i) {
+                const RegisterEntry& e = g.Reg[static_cast<std::size_t>(i)];
+                if (e.RegReadable && e.RegName.startsWith(prefix))
+                    expanded << e.RegName;
+            }
+        }
+        if (expanded.size() == sizeBefore)
+            expanded << name;
+    }
+    return expanded;
+}
+
 // Resolves every name first, so that a typo fails before any traffic.
 std::optional<std::vector<int>> resolveNames(const GyroState& g, const QStringList& names, QTextStream& err)
 {
@@ -62,7 +84,7 @@
 // sets the status to ExitTransportFailed, but the registers after it are still read.
 int runRead(CtlContext& c)
 {
-    const auto indexes = resolveNames(c.g, c.options.arguments, c.err);
+    const auto indexes = resolveNames(c.g, expandPrefixes(c.g, c.options.arguments), c.err);
     if (!indexes)
         return ExitUsage;
     for (int index : *indexes) {
@@ -169,7 +191,7 @@
 // CtlCommandTable hands out this array as it stands, so the row order is the order of the usage
 // text. FindCtlCommand returns the first row whose name matches.
 const std::array Commands{
-    CtlCommand{"read", "read NAME...", "read registers by name: NAME, hex word, value", runRead},
+    CtlCommand{"read", "read NAME...", "read registers by name or PREFIX*: NAME, hex word, value", runRead},
     CtlCommand{"write", "write NAME HEX", "write a register (1 to 4 hex digits)", runWrite},
     CtlCommand{"dump", "dump", "print the register table", runDump},
     CtlCommand{"find-usb", "find-usb", "list the USB SPI cards found", runFindUsb},
